When a rack holds two modules of the same type, the morph CV list on SCENES shows identical entries for their outputs, so a performer cannot tell which one drives the morph. Make such entries distinguishable by module id. Entries for a type present once should keep their text.

buildMorphCvChoices labels each CV output with the descriptor's displayName, " / " and the port label. All three parts depend only on the module type and the port, so two modules of one type produce the same texts. The source behind each entry is correct, because MorphCvSource stores placement.id. Only the text loses that information, and the user has to pick blindly.

The id is the natural way to tell the modules apart, since the PERFORM tab already writes modules as "VCF #2". I could put the id on every entry, which needs no counting. However, that would change the text for racks that have no ambiguity, and "LFO / SINE" is the documented form of an entry. I therefore add the id only when the rack holds more than one placement of that type. A small helper beside displayNameOf counts them. It runs once per placement, outside the port loop, and a rack is limited to 64 modules, so the repeated scan is cheap.

Take a rack with LFOs whose ids are 3 and 7. The present code gives "LFO / SINE" for both. The new code gives "LFO #3 / SINE" and "LFO #7 / SINE". With only LFO 3 in the rack, the text is "LFO / SINE" before and after. The suffix uses the module id and not a running number, so it still names the same module if another one is removed. The entry order and the sources stay as they are, so the rule that an entry's id is the list size after the push still holds.

One consequence is that adding a second LFO also changes the first one's text. The panel probably refreshes its combo when the items differ, but that still has to be checked. A test should pin down both the single and the double case, and check that the sources keep matching the items by index. It should also include a module of another type beside the two LFOs, whose text must stay without an id.

@@ -19,6 +19,14 @@
 juce::String displayNameOf (ModuleType type)
 {
     return getModuleDescriptor (type).displayName;
+}
+
+// True when the type's display name alone does not say which module of the rack is meant.
+bool hasSeveralOfType (const RackState& rack, ModuleType type)
+{
+    const auto count = std::count_if (rack.placements.begin(), rack.placements.end(),
+                                      [type] (const ModulePlacement& p) { return p.type == type; });
+    return count > 1;
 }
 
 // Gives null for an id that is not in the rack. The pointer leads into rack.placements, so it must
@@ -177,13 +185,18 @@
     for (const auto& placement : rack.placements)
     {
         const auto& descriptor = getModuleDescriptor (placement.type);
+        // The id is added only where it is needed: a lone LFO reads "LFO / SINE", while two of them
+        // read "LFO #3 / SINE" and "LFO #7 / SINE".
+        auto moduleName = displayNameOf (placement.type);
+        if (hasSeveralOfType (rack, placement.type))
+            moduleName << " #" << juce::String (placement.id);
         for (const auto& port : descriptor.ports)
         {
             if (port.direction != PortDirection::output || port.kind != PortKind::cv)
                 continue;
             const MorphCvSource source { placement.id, port.index };
             choices.sources.push_back (source);
-            choices.items.push_back (juce::String (descriptor.displayName) + " / " + port.label);
+            choices.items.push_back (moduleName + " / " + port.label);
             // The size after the push is the new entry's id: the first port found sits at index 1
             // and gets id 2. If the workshop's source matches no port, the selection stays on
             // NONE.
